On a terminal, the boards' live lines leave stale text behind. A line wider than the window wraps, so the next redraw starts too low and strands an old row. A long note leaves the tail of an old line beside its own. A board that starts its next operation still shows the block address of the previous one.

Each board should hold exactly one row while the run goes on, and notes should appear cleanly above the rows. A new operation should show no address or rate until it reports progress. The last redraw should give every line in full, so that a long outcome stays readable.

The live display rests on one assumption: each board's line occupies exactly one terminal row. `Draw` moves the cursor up by `FLines.size()` and rewrites everything from there. Nothing in the present lines makes that assumption hold, because the text has no upper length and ends in `line.State`, which can be a whole outcome sentence.

A concrete row shows how close the limit is. For a port `COM2` in a column of width 4, the port, the bar and the percentage take 33 characters. An eight-character block address and the rate bring that to 55, and the state begins after two more spaces. A state of 40 characters therefore gives a line of 97 columns, which an 80-column window shows on two rows.

With three boards and the first one that long, the display fills four rows, but the next `Draw` goes up only three. It starts on the second half of the first board's line, so the row above it stays on the screen as stale text. The same happens at every following redraw while the state stays long, so the display creeps downwards and leaves a trail of old rows.

Notes have a related fault. `Draw` clears one row with `\r\x1b[2K` and then writes the note. A note of 100 characters in an 80-column window puts its last 20 characters on the next row, which still holds the old line of the second board. Only the first 20 columns of that row are overwritten, and the live rows are then drawn below it, so the rest of the old line stays beside the note.

The third leftover comes from `Restart`. It resets `Percent`, `Rate` and `LastPrinted`, but not `Address` or `Transferring`. When a board goes from one operation to a second one, its row shows 0 % and 0 B/s beside the last block address of the first operation, until the next `Show`. The first operation has no such problem, because `Transferring` starts out false and the address and rate are left out.

For the wrapping I consider measuring the window and cutting the text to fit. That needs a different system call on each platform, and the width can change between the query and the write. The terminal already knows its own width, so I switch its automatic wrapping off with `\x1b[?7l` just before the live rows and on again with `\x1b[?7h` just after them. Whatever passes the right edge then stays on the row, and the count in `CursorUp` is right whatever the length of the state.

Both codes go out in the same buffer as the rows, through a single `fwrite` followed by a flush. The terminal is therefore not left without wrapping between two redraws, and the notes, which come before `kWrapOff`, still wrap normally. A terminal that does not know this mode should ignore the code, in which case long lines behave as they do today.

For the notes, wrapping is the right behaviour, since a diagnostic should be readable in full. What is missing is a clean area to write on. When the rows have been drawn before and notes are pending, `Draw` now clears from the first live row to the end of the screen with `\x1b[J`. The 100-character note then fills one row and 20 columns of the next, with nothing after it. I do this only when there are notes, because clearing the whole area at each refresh could flicker for no gain.

Cutting the rows has a price at the end of the run. A long outcome in the state column is what the user most wants to read, and the redraw by `Finish` stays on the screen. After that one, no redraw has to count rows any more. So `Finish` calls `Draw` as before, which also writes any pending notes, and then goes up once more, clears the area and writes the same rows with wrapping on. The 97-column line ends up on two rows and is complete.

This relies on `Finish` really being the last redraw, which its declaration says it is. The main program refreshes the console from a timer, so it is worth checking that this timer has stopped by then. I leave `FDrawn` set after `Finish`, so a later redraw of lines that fit the window still lands in place.

Because two functions now need the same rows, I move their construction into `LiveRows`. `Draw` cannot take a parameter without a change to its declaration, so a helper in the anonymous namespace is the natural place. It is a template because the line type is private to `TBoardConsole`, and naming that type outside the class would not compile. The bar arithmetic goes along unchanged: 47 % of 20 cells still gives 9 filled ones, and the clamp stays.

Width is not the only way to leave a row. A line break inside a state or a port would move the cursor down in the middle of a row and spoil the count just as wrapping does. The callers probably pass single lines already, but the cursor arithmetic lives here, so it should not depend on that. `OneRow` replaces each control character with a space, which keeps the length and therefore the padding of the port column. Ordinary text passes through untouched.

`Restart` now also sets `Address` to 0 and `Transferring` to false. A second operation then begins like the first one, with the bar, 0 % and the operation's name, and the address and rate appear with the first `Show`. The comment in `BeginTransfer` lists what is reset, so it has to name the block address too. One limit remains: a run with more boards than the window has rows still cannot reach its first line, because the cursor stops at the top.

A test should feed the output to a small terminal model of 80 columns and three boards. It should give the first board a 40-character state during a transfer, refresh twice and expect exactly three live rows with no stale one above them. It should then add a 100-character note and check that nothing follows the note's tail on its row. After `Finish`, the long state must be there in full and wrapping must be on. A last case calls `Restart` after a `Show` and expects a row without an address.

@@ -1,7 +1,8 @@
 /*
  * Shares standard error among boards running on several threads, with each board's values in a
  * TBoardLine guarded by one mutex. On a terminal, Show only stores values, and the main thread's
- * Refresh redraws every line with ANSI cursor codes. Off a terminal, Show prints a plain line at
+ * Refresh redraws every line with ANSI cursor codes, each cut to one terminal row so that the rows
+ * can be counted; Finish writes them in full. Off a terminal, Show prints a plain line at
  * 10 % steps. TConsoleBoardOutput binds one board index to the console for the engine.
  */
 #include "cli/boardconsole.h"
@@ -16,8 +17,51 @@
 constexpr int kBarWidth = 20;
 constexpr int kPlainProgressStep = 10; // percent between two lines when stderr is not a terminal
 
+// Terminal codes of the live display.
+constexpr char kClearRow[] = "\r\x1b[2K";
+constexpr char kClearBelow[] = "\r\x1b[J"; // the cursor's row and all rows under it
+constexpr char kWrapOff[] = "\x1b[?7l";    // text past the right edge stays on its row
+constexpr char kWrapOn[] = "\x1b[?7h";
+
 QByteArray Local(const QString& text) {
     return text.toLocal8Bit();
+}
+
+// Text for a live row: a control character, such as a line break, would take the cursor off the row.
+QString OneRow(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QByteArray CursorUp(qsizetype rows) {
+    return "\x1b[" + QByteArray::number(rows) + "A";
+}
+
+// The live lines, one a board. A template because the line type is private to the console.
+template <typename TLines>
+QByteArray LiveRows(const TLines& lines, int portWidth) {
+    QByteArray rows;
+    for (const auto& line : lines) {
+        // Bar cells round down: 47 % of 20 gives 9 filled. The clamp keeps an out-of-range
+        // percentage inside the bar.
+        const int filled = std::clamp(line.Percent * kBarWidth / 100, 0, kBarWidth);
+        const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.');
+        rows += kClearRow + Local(OneRow(line.Port).leftJustified(portWidth)) + "  [" + bar + "] " +
+                QByteArray::number(line.Percent).rightJustified(3) + "%";
+        if (line.Transferring)
+            rows += "  " + Local(FormatBlockAddress(line.Address)) + "  " +
+                    QByteArray::number(line.Rate, 'f', 0).rightJustified(6) + " B/s";
+        rows += "  " + Local(OneRow(line.State)) + "\n";
+    }
+    return rows;
+}
+
+void WriteStderr(const QByteArray& out) {
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -61,6 +105,9 @@
     line.Percent = 0;
     line.Rate = 0;
     line.LastPrinted = -1;
+    // The live line shows no address or rate until the new operation's first Show.
+    line.Address = 0;
+    line.Transferring = false;
 }
 
 void TBoardConsole::SetState(int board, const QString& state) {
@@ -88,38 +135,36 @@
 }
 
 void TBoardConsole::Finish() {
-    Refresh();
+    const std::lock_guard lock(FMutex);
+    if (!FTerminal || !FShow)
+        return;
+    Draw();
+    // No later redraw has to count the rows, so the lines are written once more with wrapping on:
+    // a long outcome stays readable in full.
+    WriteStderr(CursorUp(qsizetype(FLines.size())) + kClearBelow + LiveRows(FLines, FPortWidth));
 }
 
 void TBoardConsole::Draw() {
     QByteArray out;
     // Back to the first live line; notes scroll in above the lines, which are then drawn anew.
-    if (FDrawn)
-        out += "\x1b[" + QByteArray::number(qsizetype(FLines.size())) + "A";
+    if (FDrawn) {
+        out += CursorUp(qsizetype(FLines.size()));
+        // A long note wraps over several old live lines, so all of them are cleared first.
+        if (!FPendingNotes.isEmpty())
+            out += kClearBelow;
+    }
     for (const QString& note : FPendingNotes)
-        out += "\r\x1b[2K" + Local(note) + "\n";
+        out += kClearRow + Local(note) + "\n";
     FPendingNotes.clear();
-    for (const TBoardLine& line : FLines) {
-        // Bar cells round down: 47 % of 20 gives 9 filled. The clamp keeps an out-of-range
-        // percentage inside the bar.
-        const int filled = std::clamp(line.Percent * kBarWidth / 100, 0, kBarWidth);
-        const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.');
-        QByteArray text = "\r\x1b[2K" + Local(line.Port.leftJustified(FPortWidth)) + "  [" + bar + "] " +
-                          QByteArray::number(line.Percent).rightJustified(3) + "%";
-        if (line.Transferring)
-            text += "  " + Local(FormatBlockAddress(line.Address)) + "  " +
-                    QByteArray::number(line.Rate, 'f', 0).rightJustified(6) + " B/s";
-        text += "  " + Local(line.State) + "\n";
-        out += text;
-    }
+    // One row a board, however narrow the window: the next CursorUp counts on it.
+    out += kWrapOff + LiveRows(FLines, FPortWidth) + kWrapOn;
     FDrawn = true;
-    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-    std::fflush(stderr);
+    WriteStderr(out);
 }
 
 TProgressDisplay& TConsoleBoardOutput::BeginTransfer(const QString& operation) {
-    // Restart comes before SetState and resets the percentage, the rate and the plain-print step
-    // for the new operation.
+    // Restart comes before SetState and resets the percentage, the block address, the rate and the
+    // plain-print step for the new operation.
     FConsole.Restart(FBoard);
     FConsole.SetState(FBoard, operation);
     return *this;
